Saving a run against an earlier copy should share what has not changed. Today chunks are matched by position, so once a simulated thread's stack joins or leaves the list, the chunks after it are stored afresh even when their bytes are the same. A chunk that still starts at the same address should share its unchanged pieces wherever it stands in the earlier copy, so that searches spend less memory and copying.

Copy walks the new chunks by index n and treats a chunk as comparable only if like->chunks_[n] has the same start. The offset likeAt advances by the piece count of the same index. This works while both copies list the same chunks in the same order. Save, however, lists one stack for each thread alive and puts the states made before the run after the stacks, so a thread that starts or ends shifts what follows. From there on the indices pair unrelated chunks, the starts differ, and pieces with identical bytes are allocated and copied again.

Suppose the earlier copy holds chunk A of 3000 bytes (3 pieces), stack S1 of 2048 bytes (2 pieces), stack S2 of 4096 bytes (4 pieces) and a 16-byte state O (1 piece), and the new one holds A, S2 and O with unchanged bytes. At present S2 is compared with S1's start and O with S2's, so 5 pieces are fresh. With a lookup by address, S2 is found with its pieces beginning at 3 + 2 = 5, O is found at 9, and no piece is fresh. If a stack S3 is inserted before O instead, S3 has no counterpart and is copied, but O is still found.

I look the chunk up by start address, because that is already the test for comparability; only the place where it is looked for is too narrow. A map from address to chunk would also work, but it would allocate on each copy for what is probably a short list. Instead the search goes on from the chunk found last and wraps around at the end, moving likeAt along with it. Since the order is mostly the same in both copies, the usual lookup takes a step or two. A failed search makes a full round, which brings the index and likeAt back to where they were, so the next chunk is unaffected.

A wrong pairing cannot corrupt a copy. A piece is shared only if it lies within the size of the earlier chunk and Same finds its bytes equal. Two chunks with the same start but different sizes can at worst miss some sharing. When like is nullptr the count is zero, nothing is found, and everything is copied as now. A stack whose start has moved is still stored afresh, since its pieces are cut from a different address. The index n has no further use, so the loop can go over the chunks directly, and the step that advances likeAt at its end goes away.

Callers notice one difference: bytes() can be smaller for a copy taken after the list of chunks has shifted. A test should save a run, let one thread end while another stays stopped, save again with the first copy as like, and check that bytes() leaves out the stopped thread's stack. It should also restore both copies and check that the run goes on the same way, because more pieces are now shared between them.

@@ -100,15 +100,33 @@
 void RewindableRun::Copy(std::vector<Region> chunks, Snapshot& into, const Snapshot* like) {
     using Piece = Snapshot::Piece;
     into.Release();
-    std::size_t likeAt = 0;  // where like's pieces of the chunk begin
-    for (std::size_t n = 0; n < chunks.size(); ++n) {
-        const Region& chunk = chunks[n];
-        const bool comparable =
-            like != nullptr && n < like->chunks_.size() && like->chunks_[n].start == chunk.start;
+    const std::size_t likeCount = like != nullptr ? like->chunks_.size() : 0;
+    std::size_t likeN = 0;   // like's chunk found last
+    std::size_t likeAt = 0;  // where its pieces begin
+    // Like's chunk that starts at the same address, or nullptr. A thread that
+    // starts or ends shifts the chunks after its stack, but leaves their
+    // order: each search goes on from the last find and wraps around, and one
+    // that finds nothing ends where it began.
+    auto find = [&](const void* start) -> const Region* {
+        for (std::size_t looked = 0; looked < likeCount; ++looked) {
+            const Region& earlier = like->chunks_[likeN];
+            if (earlier.start == start) {
+                return &earlier;
+            }
+            likeAt += (earlier.size + Piece::kSize - 1) / Piece::kSize;
+            if (++likeN == likeCount) {
+                likeN = 0;
+                likeAt = 0;
+            }
+        }
+        return nullptr;
+    };
+    for (const Region& chunk : chunks) {
+        const Region* earlier = find(chunk.start);
         const auto* bytes = static_cast<const char*>(chunk.start);
         for (std::size_t at = 0; at < chunk.size; at += Piece::kSize) {
             const std::size_t size = std::min(Piece::kSize, chunk.size - at);
-            if (comparable && at + size <= like->chunks_[n].size) {
+            if (earlier != nullptr && at + size <= earlier->size) {
                 Piece* same = like->pieces_[likeAt + at / Piece::kSize];
                 if (Same(same->bytes, bytes + at, size)) {
                     ++same->uses;
@@ -120,10 +138,6 @@
             CopyPiece(piece->bytes, bytes + at, size);
             into.pieces_.push_back(piece);
             into.fresh_ += sizeof(Piece);
-        }
-        // Beyond like's chunks, or once their layout differs, nothing is compared.
-        if (like != nullptr && n < like->chunks_.size()) {
-            likeAt += (like->chunks_[n].size + Piece::kSize - 1) / Piece::kSize;
         }
     }
     into.chunks_ = std::move(chunks);
